Drawing the tile board wastes work every frame. The check for which layers still hold tiles searches an emptied layer's whole rectangle, so it gets slower as the player clears the board, and the draw walk steps through many positions outside the layout. Make both cost no more than the tiles and the layout's cells require. The drawing order and the layer count must stay as they are.

Two loops here do more work than their results need. CountLayersHolding looks through every cell between the layout's bounds for each layer and stops only when it finds a block that is not removed. An occupied layer usually ends that search early, but an emptied layer never does, so the cost rises as the game nears its end. The draw loop has a different problem: on each diagonal d it runs x over every column, computes y, and discards the step when y falls outside minY to maxY.

Take a layout 12 columns wide and 8 rows high, so that spanX is 11 and spanY is 7. There are 19 diagonals, and the present loop makes 12 steps on each. That is 228 steps per layer for 96 cells, so 132 steps end at the continue. On d = 15 only the columns from maxX - 8 down to maxX - 11 give a valid row. The new start is maxX - max(0, 15 - 7), which is maxX - 8, and the new end is max(minX, maxX - 15), which is minX, or maxX - 11. Four steps remain of twelve, in the same descending order. The overlap of the pictures depends on that order, so I keep the diagonal walk and narrow only its range. The same arithmetic gives an empty range when either span is negative, as the present loops do.

For the count, I walk the board's block list and mark the layers that hold something. Removed blocks are rejected by their state before any grid lookup, so lookups now become fewer as the board empties. With highest 2 and only layer 0 occupied, the present code finds layers 1 and 2 empty and gets 2 - 2 = 0; the marks give the same two decrements and the same 0. With no tiles left, highest 2 still gives -1. The trade-off is that on a full board the early exit can beat a complete list walk, but the new cost is bounded by the number of blocks and no longer by the area of the layout.

The list also contains a block that lies in the side slot, and the grid search does not count that one. I therefore count a block only if board_.At returns that same block for its cell and layer. A slot block has layer 100, which is outside the grid, so At returns null. The comparison also guarantees that the layer is a valid index into the array of marks. Keeping a running count per layer would be cheaper still, but every removal, undo and slot move would have to maintain it, which is too much coupling for this gain.

A test should pin LayersHolding after a render with a full board, with one layer cleared, with the last block of a layer moved to the slot, and with an empty board. For the walk, wide, tall and single-column layouts should each visit every cell once, in the present order.

@@ -1,4 +1,6 @@
 // Tile pairs: drawing the board back to front, the side block and the hint arrows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,16 +24,17 @@
 // holding layers minus one: with highest 2 and just layer 0 left it is 0, and an empty board gives
 // -1.
 void CMhj::CountLayersHolding() {
+  // Walks the blocks, not the cells, so that emptied layers cost no search. A block counts only while
+  // the grid still has it at its cell, which leaves out the one in the side slot.
+  std::array<bool, kMhjLayers> holds{};
+  for (int i = 0; i < board_.Count(); ++i) {
+    const MhjBlock& b = board_.Block(i);
+    if (b.state == kMhjRemoved) continue;
+    if (board_.At(b.x, b.y, b.layer) == &b) holds[static_cast<size_t>(b.layer)] = true;
+  }
   int count = board_.highest;
-  for (int layer = 0; layer <= board_.highest && layer < kMhjLayers; ++layer) {
-    bool holds = false;
-    for (int x = board_.minX; x <= board_.maxX && !holds; ++x)
-      for (int y = board_.minY; y <= board_.maxY && !holds; ++y) {
-        const MhjBlock* b = board_.At(x, y, layer);
-        holds = b && b->state != kMhjRemoved;
-      }
-    if (!holds) --count;
-  }
+  for (int layer = 0; layer <= board_.highest && layer < kMhjLayers; ++layer)
+    if (!holds[static_cast<size_t>(layer)]) --count;
   layersHolding_ = count;
 }
 
@@ -42,12 +45,15 @@
   // down and left overlap the others. With maxX 4 and minY 0, d = 2 visits (4, 2), (3, 1) and (2,
   // 0).
   for (int layer = 0; layer <= board_.highest && layer < kMhjLayers; ++layer)
-    for (int d = 0; d <= spanX + spanY; ++d)
-      for (int x = board_.maxX; x >= board_.minX; --x) {
+    for (int d = 0; d <= spanX + spanY; ++d) {
+      // Just the columns whose row on this diagonal lies between minY and maxY.
+      const int firstX = board_.maxX - std::max(0, d - spanY);
+      const int lastX = std::max(board_.minX, board_.maxX - d);
+      for (int x = firstX; x >= lastX; --x) {
         const int y = d - (board_.maxX - x) + board_.minY;
-        if (y < board_.minY || y > board_.maxY) continue;
         if (const MhjBlock* b = board_.At(x, y, layer)) RenderBlock(*b);
       }
+    }
   if (side_) RenderBlock(*side_);
   if (hintState_ == 0 || !arrow_) return;
   const double a = hintState_ == 1 || hintState_ == 3 ? hintAlpha_ : 1.0;
